The watch screen for the "Control" account compares only the number of pending requests. If one request is decided and another arrives between two readings, no alert sounds. Each reading also closes the query, so an observation still being typed is lost and the selected request isn't kept.

The alert should sound whenever the pending requests themselves differ, including every change in their number, as today. An unfinished observation must survive the readings, and the selected request should stay selected while it is pending. New arrivals should stand out in the list for a minute, and a short line should summarise the last change.

The watch screen does its work in MinuterieTimer. It takes recordCount before relire, rereads, and plays the alert when the two counts differ. The comparison therefore sees a number and not the requests behind it, and the reread is a plain close followed by open. The weaknesses of the screen come from these two choices.

Take the count first. Suppose requests 11, 12 and 13 are pending. Within one interval, 12 is decided and 14 arrives. The present code reads 3 before and 3 after, so nothing sounds and the new request sits there silently. If I compare the sets of Num values instead, {11, 12, 13} against {11, 13, 14} differ, and the alert plays. The window already identifies a request by Num when it records a decision, so this is the natural identity to use.

I want to keep sounding on departures as well as arrivals. The existing comment says outright that a drop from 3 to 2 sounds, and somebody may rely on it. As Num identifies one request, any change in the count is also a change in the set, so the set comparison covers every case that sounds today and adds the one-for-one replacement. The class comment in the header still speaks of the number of requests, and it would deserve a word of its own later.

The second weakness is the reread itself. Dataset::close is documented to discard an unposted edit. The watching account can still type in the Observation field, because only the boxes around the other fields are disabled. With a tick every 2000 milliseconds, a sentence that takes ten seconds to type is probably never finished: the first tick closes the query underneath it. That is a real loss of input, and the user gets no explanation.

I consider posting the edit before each reread, but that would write half-typed text to the database every two seconds and end the edit each time. Skipping the tick while the dataset is editing is simpler, but then one forgotten keystroke makes the watch deaf for as long as the edit stays open. A watch screen that stops watching is worse than the fault I am fixing.

So while an edit is open, the tick reads the pending requests through a second, short-lived dataset. requeteEnAttente already builds exactly that query, touches no member of the window and hands ownership to its caller, so a unique_ptr can hold the result for the length of one reading. Client_Control is left alone, the text stays where it is, and the alert still works.

That raises a follow-up question about what to compare with. During an edit the displayed list grows old, so comparing each new reading with it would sound the alert at every tick after a single arrival. The screen has to remember the last reading made beside the list. The comparison uses that reading when there is one and the displayed rows otherwise. The first tick after the edit ends also compares with the remembered reading, so an arrival already announced isn't announced again, and then the memory is dropped.

When no edit is open, Dataset::refresh is a better fit than close and open. Its contract is to reread while keeping the cursor on the same key when that key still exists, which is what someone reading request 13 in a list of three needs. If the request has left the list, the dataset chooses where the cursor goes, and I promise nothing about that. I leave relire as it is for its other use, with a comment saying that it discards an unposted edit.

A query that isn't open needs separate treatment. Today this gives -1 for the count and no sound. I keep that result by opening the query, taking its rows as the starting point and returning. The sound of the previous tick is still cut first in every case, so its duration doesn't change.

Once arrivals are known by Num, the screen can also show them. A sound says that something happened, but in a long list the user still has to hunt for it. Marking only the arrivals of the latest change would be fragile, because a second arrival two seconds later would wipe the first mark. I give each arrival its own deadline of 60000 milliseconds, and DataGrid::setRowStyle colours the row and sets it in bold until then. For a request that arrives during a long edit, the minute may run out before the list is reread, which I accept because the alert and the summary have already announced it.

The summary is a label on the command bar, visible only in watching mode. It starts as "En attente: 3". After the replacement above it reads "En attente: 3 (1 arrivée(s), 1 sortie(s) à 10:15:04)", with the time of that reading, and it keeps this text until the next change. I write "sortie" rather than "décidée" because a missing row shows only that the request is no longer pending. While an edit holds the list back, the label adds that the list isn't being reread, since otherwise its count could disagree with the grid for no visible reason.

All this state must live somewhere, and the class declaration stays as it is. A small QLabel subclass local to the file can hold the remembered reading, the deadlines and the text together, and the window owns it like its other widgets. The window finds it again by object name. The row style runs from the grid, whose destruction order relative to the label I don't want to depend on, so it holds the label through a QPointer.

showEvent has to reset this state when the watch starts. Otherwise a window closed during an edit and shown again would compare its fresh list with an old reading and sound for nothing. The ordinary user's mode keeps its result box and button; the label is hidden there, and no request is marked as long as no watch reading takes place.

A test can call MinuterieTimer directly with a recording alert, as the existing test file already does. It should decide one request and insert another between two calls, then expect one sound. It should also start an observation, insert a request and tick twice, then expect the text intact, the dataset still editing and a single sound. A third case selects the last request, ticks and checks that the same Num is current. An unchanged list should stay silent.

@@ -2,8 +2,9 @@
  * Shows the pending verification requests and lets a user decide them, or, for the account named
  * "Control", watches them and sounds an alert. The query is created before the base class and
  * handed to it, then owned by the window. showEvent picks the mode: ordinary users get the result
- * box and its button, while the watching account gets a timer that rereads the list. Both
- * ActualiserClick and MinuterieTimer go through relire, so what is shown follows the database, and
+ * box and its button, while the watching account gets a timer that rereads the list and a line that
+ * sums up its last change. ActualiserClick goes through relire; MinuterieTimer refreshes the list in
+ * place, or reads beside it while an observation is being typed, and compares the requests by Num.
  * done stops the timer before the query closes.
  */
 #include "casework/U_Control.h"
@@ -19,20 +20,119 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QTime>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tulm::casework::ControlStore::EnCours;
+using tulm::widgets::RowStyle;
 using tulm::widgets::Summary;
 
+namespace {
+
+// Pending requests, each known by its Num.
+using Numeros = QSet<QString>;
+
+const QString NomEtat = u"Etat_Surveillance"_s;
+
+// How long a request that has just arrived stands out in the list, in milliseconds.
+constexpr qint64 DureeMarque = 60000;
+
+// The requests a dataset holds. The rows are read in place: the cursor doesn't move, so an edit
+// under way is not posted.
+Numeros numerosDe(const tulm::db::Dataset& q)
+{
+    Numeros numeros;
+    const int champ = q.fieldIndex(u"Num");
+    for (int ligne = 0; ligne < q.recordCount(); ++ligne)
+        numeros.insert(q.value(ligne, champ).toString());
+    return numeros;
+}
+
+// The line the watching account sees on the command bar: how many requests are pending and what the
+// last change was. It also keeps what the watch has to remember from one tick to the next.
+class EtatSurveillance : public QLabel {
+public:
+    explicit EtatSurveillance(QWidget* parent) : QLabel(parent) { setObjectName(NomEtat); }
+
+    // Starts again from a list just opened: no request is new, no change is told.
+    void commencer(const Numeros& enAttente)
+    {
+        m_horsListe.reset();
+        m_marques.clear();
+        m_texte = u"En attente: %1"_s.arg(enAttente.size());
+        afficher();
+    }
+
+    // The last reading made beside the list, while an observation was being typed; empty when the
+    // list itself was reread.
+    const std::optional<Numeros>& horsListe() const { return m_horsListe; }
+    void retenirHorsListe(const std::optional<Numeros>& numeros)
+    {
+        m_horsListe = numeros;
+        afficher();
+    }
+
+    // Tells the change between two readings and marks the requests that arrived.
+    void signaler(const Numeros& avant, const Numeros& apres)
+    {
+        const Numeros arrivees = apres - avant;
+        const Numeros sorties = avant - apres;
+        for (const QString& num : sorties)
+            m_marques.remove(num);
+        for (const QString& num : arrivees)
+            m_marques.insert(num, QDeadlineTimer(DureeMarque));
+        m_texte = u"En attente: %1 (%2 arrivée(s), %3 sortie(s) à %4)"_s.arg(apres.size())
+                      .arg(arrivees.size())
+                      .arg(sorties.size())
+                      .arg(QTime::currentTime().toString(u"HH:mm:ss"_s));
+        afficher();
+    }
+
+    bool estNouvelle(const QString& num) const
+    {
+        const auto marque = m_marques.constFind(num);
+        return marque != m_marques.constEnd() && !marque->hasExpired();
+    }
+
+private:
+    void afficher()
+    {
+        QString texte = m_texte;
+        if (m_horsListe)
+            texte += u" - liste non relue pendant la saisie"_s;
+        setText(texte);
+    }
+
+    std::optional<Numeros> m_horsListe;
+    QHash<QString, QDeadlineTimer> m_marques; // by Num, until when the request is new
+    QString m_texte;
+};
+
+// The line of a window, made by its constructor.
+EtatSurveillance& etatDe(const QWidget& fenetre)
+{
+    return *static_cast<EtatSurveillance*>(fenetre.findChild<QLabel*>(NomEtat));
+}
+
+} // namespace
+
 TF_Control* F_Control = nullptr;
 
 // Called while the base class is still being built, so it must not touch any member of the window.
-// The caller owns the returned dataset; the constructor passes it to the window with setParent.
+// The caller owns the returned dataset; the constructor passes it to the window with setParent, and
+// MinuterieTimer makes one for a single reading when the window's own must not be touched.
 tulm::db::Dataset* TF_Control::requeteEnAttente()
 {
     auto* q = new tulm::db::Dataset(Data1->C1, u"Client_Control"_s);
@@ -70,6 +170,17 @@
     grid()->setFooter(u"NN"_s, Summary::Count);
     grid()->setFooter(u"Montant"_s, Summary::Sum);
     grid()->setFindPanelVisible(true);
+    // Only the watch marks requests as new, so for ordinary users every row keeps the default look.
+    auto* etat = new EtatSurveillance(this);
+    grid()->setRowStyle([etat = QPointer<EtatSurveillance>(etat)](const tulm::db::RowView& ligne) {
+        RowStyle style;
+        if (etat && etat->estNouvelle(ligne.value(u"Num"_s).toString())) {
+            style.background = QColor(255, 243, 176);
+            style.foreground = QColor(0, 0, 0);
+            style.bold = true;
+        }
+        return style;
+    });
 
     // The record: read-only but for the observation.
     auto* general = addTab(u"Général"_s);
@@ -112,12 +223,12 @@
     connect(Actualiser, &QPushButton::clicked, this,
             [this] { tulm::widgets::runGuarded([this] { ActualiserClick(); }); });
     // Each widget goes in just before the last item, and the count grows by one each time, so
-    // their order is kept: with 5 items they land at 4, 5 and 6 and the stretch ends at 7. If the
-    // layout is not a box layout, nothing is inserted.
+    // their order is kept: with 5 items they land at 4, 5, 6 and 7 and the stretch ends at 8. If
+    // the layout is not a box layout, nothing is inserted.
     if (auto* barre = qobject_cast<QBoxLayout*>(command(u"Control"_s)->parentWidget()->layout())) {
         // Before the stretch that ends the bar.
         for (QWidget* w : {static_cast<QWidget*>(Libelle_Resultat), static_cast<QWidget*>(control1),
-                           static_cast<QWidget*>(Actualiser)})
+                           static_cast<QWidget*>(Actualiser), static_cast<QWidget*>(etat)})
             barre->insertWidget(barre->count() - 1, w);
     }
 
@@ -151,7 +262,11 @@
     Libelle_Resultat->setVisible(!m_surveillance);
     control1->setVisible(!m_surveillance);
     Actualiser->setVisible(!m_surveillance);
+    auto& etat = etatDe(*this);
+    etat.setVisible(m_surveillance);
     if (m_surveillance) {
+        // Forgets what an earlier showing of the window had read.
+        etat.commencer(numerosDe(Client_Control));
         if (!m_alerte)
             m_alerte = tulm::casework::alerteQt();
         Minuterie->start();
@@ -161,13 +276,15 @@
 void TF_Control::done(int result)
 {
     // Stopped before the base class closes the query, because a later tick would open it again
-    // through relire. The sound is cut too, so it doesn't outlast the window.
+    // by itself. The sound is cut too, so it doesn't outlast the window.
     Minuterie->stop();
     if (m_alerte)
         m_alerte->arreter();
     RecordForm::done(result); // closes the pending query
 }
 
+// Closing discards an edit that was not posted, so the caller posts it first. The watch screen,
+// which must not disturb its user, does not come through here.
 void TF_Control::relire()
 {
     Client_Control.close();
@@ -211,11 +328,34 @@
     // A sound started by one tick is cut at the next, so it lasts about two seconds at most.
     if (m_alerte)
         m_alerte->arreter();
-    // -1 marks a query that was not open, which leaves nothing to compare and no sound. Otherwise
-    // any change in the count sounds the alert: from 3 to 4 when a request arrives, but also from
-    // 3 to 2 when one is decided.
-    const int avant = Client_Control.isActive() ? Client_Control.recordCount() : -1;
-    relire();
-    if (avant >= 0 && Client_Control.recordCount() != avant && m_alerte)
+    auto& etat = etatDe(*this);
+    // A query that was not open leaves nothing to compare and no sound: the watch starts from here.
+    if (!Client_Control.isActive()) {
+        Client_Control.open();
+        etat.commencer(numerosDe(Client_Control));
+        return;
+    }
+    // The list shown grows old while an observation is typed: the last reading made beside it then
+    // counts instead, so that one change sounds once and not at every tick.
+    const Numeros avant = etat.horsListe().value_or(numerosDe(Client_Control));
+    Numeros apres;
+    if (Client_Control.isEditing()) {
+        // Rereading the window's own query would end the edit, so another one does the reading.
+        const std::unique_ptr<tulm::db::Dataset> lecture(requeteEnAttente());
+        lecture->open();
+        apres = numerosDe(*lecture);
+        etat.retenirHorsListe(apres);
+    } else {
+        // Keeps the cursor on the same request while it is pending.
+        Client_Control.refresh();
+        apres = numerosDe(Client_Control);
+        etat.retenirHorsListe(std::nullopt);
+    }
+    // The requests are compared, not their count: a request that arrives sounds the alert, one that
+    // is decided does too, and so do both at once although the count stays the same.
+    if (apres == avant)
+        return;
+    etat.signaler(avant, apres);
+    if (m_alerte)
         m_alerte->jouer();
 }
